The switch, click and active sounds are always taken from the "Sounds" folder beside the program. Someone who wants other sounds has to overwrite the program's files, which can require administrator rights and changes the sounds for everyone who uses that installation. A user should be able to put a file of the same name in a "Sounds" folder inside the launcher's data folder and have it used from the next start, with the program's sound still used for any name not found there. Bringing an installed launcher's data into a portable copy should bring these sounds too, without overwriting sounds the portable copy already has.

The constructor builds the three sound paths by appending `Sounds\\default_switch.wav`, `Sounds\\default_click.wav` and `Sounds\\default_active.wav` to `m_programFolder`. It looks nowhere else, although `m_dataFolder` is already set by `CreateFolders` at that point. The data folder is the place this class treats as the user's, so the sounds are the one thing a user may want to personalise that can only be changed in the program folder. An installed program folder is often writable only for administrators, and it is shared by every account on the computer.

I want a lookup for each name: the file in the data folder's `Sounds` when it exists, otherwise the program's. `SoundFile` does that, and `ChooseSounds` fills the three members through it. Both are free functions in the unnamed namespace, because a new private method would need a declaration in the class and the accessors `SwitchSound`, `ClickSound` and `ActiveSound` need no change. They keep returning a path, so a caller that plays the sound does not have to know which folder it came from.

An alternative is to store sound paths among the settings. That would touch the configuration file's layout, which is fixed by files users already have, and it would need a control in the options dialog. A second alternative is to copy the program's sounds into the data folder on first start and always read them there, but then a program update with better default sounds would never reach the user. Looking for a file of the same name needs neither a stored value nor a copy.

Take a portable copy in `E:\Launcher\`, with data in `E:\Launcher\Data\`, where the user has put only `default_click.wav` into `E:\Launcher\Data\Sounds\`. Today the click sound is `E:\Launcher\Sounds\default_click.wav` and the user's file is ignored. With the lookup, `m_clickSound` becomes `E:\Launcher\Data\Sounds\default_click.wav`, while the switch and active sounds stay at `E:\Launcher\Sounds\`. With no `Sounds` folder in the data folder, the three paths come out exactly as they do now.

One edge case is an empty data folder. `CreateFolders` receives `UserDataFolder()` for an installed copy, and that is empty when the shell cannot name the application data folder. Appending the sound's name to an empty string gives a relative path, which would pick up a file from whatever the current directory happens to be. `SoundFile` therefore skips the data folder when it is empty and goes straight to the program's file.

`BringUserData` has to follow, otherwise a user who moves to a portable copy gets the pages and shortcuts but loses the sounds. It copies the files directly in the user folder and those in `Shortcut\\`, and `CopyFilesOf` passes over directories, so a `Sounds` subfolder would be left behind. A third call with the sound folder closes that gap. The constructor has already chosen its paths by then, so `ChooseSounds` must run again after a successful copy; without it the brought sounds would be used only after a restart.

The third copy cannot simply reuse the present rule about existing files. `CopyFileW` is called with `TRUE`, so a file already at the target makes the copy fail, and `BringUserData` then deletes everything it has made. For pages that is right, but somebody may prepare a portable copy with its own `default_click.wav` before the first start. If the installed launcher also has a `default_click.wav` of the user's, bringing the data would fail as a whole because of one sound. I give `CopyFilesOf` an `Existing` argument: the first two calls pass `Existing::Fail` and behave as before, and the sound copy passes `Existing::Keep`, which skips a name that is already taken. A skipped file does not go into `made`, so a later rollback cannot delete the portable copy's own sound.

The target folder also needs care. Nothing creates `Sounds` in the data folder, and I do not want an empty one for users who have no sounds of their own, so it is created only when the user's folder holds a file. On failure nothing of the copy should remain, so `BringUserData` must know whether it created the folder itself. `CreateFolderIfMissing` already tests for existence and calls `CreateDirectoryW`, so having it return whether it created the folder is enough; calls that ignore the result still compile. `RemoveDirectoryW` removes only an empty directory, so it cannot take anything else with it.

The choice is made when the object is constructed and again after bringing data, not each time a sound is played. A file dropped in while the launcher runs is therefore picked up at the next start, and playing a sound costs no extra disk access, which matters on a slow stick.

Tests should pin down the mixed case, with one sound in the data folder and two from the program, and the plain case without a data `Sounds` folder. For `BringUserData` they should check that a brought sound is returned by the accessor straight away and that a sound already in the portable copy keeps its contents while the call returns true. They should also check that a failed copy leaves no new `Sounds` folder behind. A failure can be provoked by placing a file in the portable `Shortcut` folder with the same name as one of the user's shortcuts.

@@ -15,9 +15,12 @@
 constexpr int kMinUnits = 3;
 constexpr int kMaxUnits = 16;
 constexpr int kUnitWidth = 74;
+// Beside the program, and in the data folder for sounds of the user's own.
+constexpr const wchar_t* kSoundFolder = L"Sounds\\";
 
-void CreateFolderIfMissing(const std::wstring& folder) {
-    if (!fw::PathExists(folder)) ::CreateDirectoryW(fw::FileSystemPath(folder).c_str(), nullptr);
+// True when the folder was missing and has been created.
+bool CreateFolderIfMissing(const std::wstring& folder) {
+    return !fw::PathExists(folder) && ::CreateDirectoryW(fw::FileSystemPath(folder).c_str(), nullptr) != FALSE;
 }
 
 bool HoldsAFile(const std::wstring& folder) {
@@ -32,9 +35,13 @@
     return file;
 }
 
+// What a file already at the target means: the copy fails, or that file is kept and passed over.
+enum class Existing { Fail, Keep };
+
 // Copies the files directly in `from` into `to`, never over a file there; the names of the
 // copies go to `made`. A hand-off file left by a second start is no data.
-bool CopyFilesOf(const std::wstring& from, const std::wstring& to, std::vector<std::wstring>& made) {
+bool CopyFilesOf(const std::wstring& from, const std::wstring& to, Existing existing,
+                 std::vector<std::wstring>& made) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(fw::FileSystemPath(from + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;
@@ -43,11 +50,29 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || lstrcmpiW(found.cFileName, L"tmp_swap.dat") == 0)
             continue;
         const std::wstring target = to + found.cFileName;
+        if (existing == Existing::Keep && fw::PathExists(target)) continue;
         copied = ::CopyFileW(fw::FileSystemPath(from + found.cFileName).c_str(), fw::FileSystemPath(target).c_str(), TRUE) != FALSE;
         if (copied) made.push_back(target);
     } while (copied && ::FindNextFileW(search, &found));
     ::FindClose(search);
     return copied;
+}
+
+// The user's own sound of this name in the data folder, when there is one; otherwise the
+// program's. An empty data folder is skipped: it would name a file of the current directory.
+std::wstring SoundFile(const std::wstring& dataFolder, const std::wstring& programFolder, const wchar_t* name) {
+    if (!dataFolder.empty()) {
+        const std::wstring own = dataFolder + kSoundFolder + name;
+        if (fw::PathExists(own)) return own;
+    }
+    return programFolder + kSoundFolder + name;
+}
+
+void ChooseSounds(const std::wstring& dataFolder, const std::wstring& programFolder, std::wstring& switchSound,
+                  std::wstring& clickSound, std::wstring& activeSound) {
+    switchSound = SoundFile(dataFolder, programFolder, L"default_switch.wav");
+    clickSound = SoundFile(dataFolder, programFolder, L"default_click.wav");
+    activeSound = SoundFile(dataFolder, programFolder, L"default_active.wav");
 }
 
 } // namespace
@@ -66,9 +91,7 @@
     CreateFolders(portable.empty() ? UserDataFolder() : portable);
     if (!portable.empty()) m_portable.Open(m_dataFolder, m_shortcutFolder);
     if (m_programFolder.empty()) m_programFolder = m_dataFolder;
-    m_switchSound = m_programFolder + L"Sounds\\default_switch.wav";
-    m_clickSound = m_programFolder + L"Sounds\\default_click.wav";
-    m_activeSound = m_programFolder + L"Sounds\\default_active.wav";
+    ChooseSounds(m_dataFolder, m_programFolder, m_switchSound, m_clickSound, m_activeSound);
 }
 
 LauncherConfig::~LauncherConfig() {
@@ -82,9 +105,19 @@
 
 bool LauncherConfig::BringUserData() {
     const std::wstring from = UserDataFolder();
+    const std::wstring sounds = m_dataFolder + kSoundFolder;
+    // Only a user with sounds of their own needs the folder.
+    const bool madeSoundFolder = HoldsAFile(from + kSoundFolder) && CreateFolderIfMissing(sounds);
     std::vector<std::wstring> made;
-    if (CopyFilesOf(from, m_dataFolder, made) && CopyFilesOf(from + L"Shortcut\\", m_shortcutFolder, made)) return true;
+    // A sound the portable copy already has is its own choice and no reason to fail.
+    if (CopyFilesOf(from, m_dataFolder, Existing::Fail, made) &&
+        CopyFilesOf(from + L"Shortcut\\", m_shortcutFolder, Existing::Fail, made) &&
+        CopyFilesOf(from + kSoundFolder, sounds, Existing::Keep, made)) {
+        ChooseSounds(m_dataFolder, m_programFolder, m_switchSound, m_clickSound, m_activeSound);
+        return true;
+    }
     for (const std::wstring& copy : made) ::DeleteFileW(fw::FileSystemPath(copy).c_str());
+    if (madeSoundFolder) ::RemoveDirectoryW(fw::FileSystemPath(sounds).c_str());
     return false;
 }
 
